The Show Coordinates panel's check list lets a user switch one boundary kind at a time with the space key, but no test here presses that key. A fault there would leave keyboard users with a tick that does nothing, or one that switches the wrong kind. Please cover switching the external and excavation boundaries on, and the external one off again, from the keyboard, confirming that the other kind stays as it was.

The panel's list is a CToggleCheckListBox, whose items toggle on a click on their box and on the space key, and which reports which item the user toggled. PanelSwitchesCoordinatesByKindAndByClick covers the panel with the mouse, and nothing in this file sends a key press to the list. The link from a single row to the entities of its kind is therefore unguarded on the keyboard route. The row could show a tick while the entities keep their old flag, and the tests would still pass.

I want to pin down three things for each key press: the check state of the row, the flags on the entities of that kind, and the flags of the other kind. The last one matters because the panel writes the checked and unchecked kinds to their entities together, so a mistake in matching rows to kinds would show up as the wrong boundary changing. The fixture's Showing helper already gives the pair I need, namely the number of entities of a kind and how many of them show their coordinates.

I choose the space key rather than a click on the box because a click needs the pixel position of the check indicator, which depends on the style. The key only needs a current row. A small fixture helper gives the list the focus, makes the row current, presses the key and returns the check state. It reads the item again by its row after the key press, so it holds no item pointer across whatever refresh the panel may do. A separate test is cleaner than extending the existing one, since it starts from a freshly opened tunnel with nothing shown.

Take a model with one external boundary and one excavation. Showing(kExternal) starts at {1, 0}. After space on the external row it must be {1, 1}, with the row Checked, while Showing(kExcavation) stays at {1, 0}. Space on the excavation row brings that kind to {1, 1} and leaves the external one alone. A second space on the external row returns it to {1, 0}, and the excavation remains at {1, 1}. If the key only changed the tick, the first comparison would fail with 0 against 1, whereas today no check would notice.

Comparing second with first would be empty if the model had no entity of the kind, so the test first asserts that both counts are above zero. It also looks the rows up by kind name and asserts that both are found, so that it does not rely on fixed positions. I leave out a row in the mixed state, because what the space key makes of it still has to be checked, and this model probably has only one opening anyway. The test finishes by pressing Close, so that the panel is not left open when the fixture tears down.

@@ -55,6 +55,14 @@
             count.second += entity->GetShowVertexCoordinates() ? 1 : 0;
         }
         return count;
+    }
+    // Presses the space key on the row of the panel's list; the row's check afterwards.
+    static Qt::CheckState PressSpaceOn(QListWidget *list, int row)
+    {
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+        return list->item(row)->checkState();
     }
     CLumiscopeDoc *doc = nullptr;
 };
@@ -123,4 +131,38 @@
     EXPECT_EQ(doc->GetMouseMode(), 5010);
 }
 
+TEST_F(MainRoadShowCoordinatesTest, SpaceKeyInTheListSwitchesOneKind)
+{
+    ASSERT_NE(OpenTunnel(), nullptr);
+    ASSERT_TRUE(ChooseFromMenuWithMouse(44333));
+    QApplication::processEvents();
+    CEntityListPanel *panel = coordinatespanel::FindPanel();
+    ASSERT_NE(panel, nullptr);
+    auto *list = Control<QListWidget>(*panel, CEntityListPanelBase::kCheckList);
+    ASSERT_NE(list, nullptr);
+    const QStringList kinds = panel->GetKindNames();
+    const int external = int(kinds.indexOf(QStringLiteral("External Boundary")));
+    const int excavation = int(kinds.indexOf(QStringLiteral("Excavation Boundaries")));
+    ASSERT_GE(external, 0);
+    ASSERT_GE(excavation, 0);
+    ASSERT_GT(Showing(kExternal).first, 0);
+    ASSERT_GT(Showing(kExcavation).first, 0);
+
+    // Each kind is switched on by itself.
+    EXPECT_EQ(PressSpaceOn(list, external), Qt::Checked);
+    EXPECT_EQ(Showing(kExternal).second, Showing(kExternal).first);
+    EXPECT_EQ(Showing(kExcavation).second, 0);
+    EXPECT_EQ(PressSpaceOn(list, excavation), Qt::Checked);
+    EXPECT_EQ(Showing(kExcavation).second, Showing(kExcavation).first);
+    EXPECT_EQ(Showing(kExternal).second, Showing(kExternal).first);
+
+    // The key pressed again switches the kind off and leaves the other one on.
+    EXPECT_EQ(PressSpaceOn(list, external), Qt::Unchecked);
+    EXPECT_EQ(Showing(kExternal).second, 0);
+    EXPECT_EQ(Showing(kExcavation).second, Showing(kExcavation).first);
+
+    QTest::mouseClick(Control<QPushButton>(*panel, CEntityListPanelBase::kClose), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 } // namespace
